Extend the process tests so that converting a song with an output name, and the single-instance rule around it, are checked for an ordinary user. Today a successful conversion is checked only for made-up users, which takes root. No test checks that a refused conversion leaves no output, that a start goes through once the running instance is gone, or which runtime folder decides a refusal. The no-display test should also make sure its stand-in instance really holds the lock, and a failed assertion must not leave TRILLOT_RUNTIME_DIR changed for later tests.

The instance rule and the conversion of a song are both things a user meets directly, yet the tests cover them unevenly. The conversion that ends with status 0 and an output file goes through OtherUsersRuns, whose Convert puts setpriv with a changed uid and gid in front of the program. Switching users like that takes root, so on a developer's own account this path is probably not exercised at all.

The program itself needs no root for it. Convert passes a song and an -OUTPUT: argument and gives each user a profile, and the constructor of OtherUsersRuns drops QT_QPA_PLATFORM and TRILLOT_UI_REPORT. Only the setpriv prefix, the opened folder permissions, the per-user output and profile and the cleanup of /tmp belong to the other users. RunProgram already takes the prefix as an optional argument, so the same run works as the current user when the prefix is empty.

I therefore split the general part out as BatchRuns: a ProgramFolder, the song, the two dropped variables, and ConvertTo, which removes an old output and runs the program. OtherUsersRuns derives from it and keeps the chmod calls, the per-user profile, the setpriv prefix and its cleanup of /tmp. A separate copy of these steps for the ordinary user would be shorter to write, but the two kinds of run could then drift apart.

The second weakness is how a running instance is simulated. Two tests save TRILLOT_RUNTIME_DIR by hand, point it at the folder's runtime folder, take a SingleInstanceLock and restore the variable at the end. In SecondInstanceIsRefused an ASSERT_TRUE stands between the change and the restore. If that assertion fails, the function returns at once and the variable keeps naming a folder that ProgramFolder then deletes.

For example, suppose the test process starts with TRILLOT_RUNTIME_DIR set to /run/a and the lock is not acquired. Under the present lines the process goes on with the variable naming the run folder of a temporary directory that is gone. With the new RunningInstance, the destructor runs on that early return too and puts /run/a back. If the variable was unset before, it is unset again, which is why the saved value is an optional string and not an empty one.

The order inside that destructor matters a little. The present block releases the lock before the variable is restored, and I keep that order by resetting the lock pointer first. The lock object holds a descriptor and probably does not read the environment again, but keeping the order costs nothing.

The no-display test has a quieter gap. In its second pass it creates the lock but never asks whether it was acquired. If it were not, the pass labelled "beside a running instance" would repeat the first pass and still see status 2. The new lines assert Holds() before the run, so the claim that the missing display is found before the lock really rests on a held lock. Its expectations on status, message and report stay as they are.

In the first pass this process no longer changes its own TRILLOT_RUNTIME_DIR. That does not affect the run, because ProgramFolder puts its own RuntimeDir() into the environment of every run unless a test overrides it. The variable in the test process only matters to a SingleInstanceLock created there.

SecondInstanceIsRefused currently stops at the refusal with status 3. I also want to see that the refused start writes no window report and that a start in the same folder after the instance is gone ends with 0 and does write one. A leftover lock file that blocked later starts would pass the present test and fail the new one. This is the case users would notice most, since they could not start the program again.

SingleInstanceLock documents its runtime folder as TRILLOT_RUNTIME_DIR, else XDG_RUNTIME_DIR, else /tmp. A small table can check the first two steps. When TRILLOT_RUNTIME_DIR is dropped and XDG_RUNTIME_DIR names the instance's folder, the start must give 3. When TRILLOT_RUNTIME_DIR names another folder and XDG_RUNTIME_DIR names the instance's, it must give 0, because the first variable wins. I leave out the /tmp fallback there, since a real instance on the machine could interfere.

Two details keep that table stable. Both folders get mode 0700, because the lock moves into a folder of the user's own when others can write to the runtime folder, and because a library may care about the mode of XDG_RUNTIME_DIR. Each case also gets a fresh ProgramFolder, so no saved profile or report carries over from one case to the next. The message is matched as a substring, as extra warnings about the runtime folder should not matter here.

For batch runs I can be stricter. The shared-folder test already compares the whole stderr of a refused conversion with two exact lines, so I move that text into a constant and use it for the ordinary user as well. That new test drops XDG_RUNTIME_DIR, just to keep the environment the same as in the existing comparison. With the lock held, the conversion must give 3, those two lines and no output file, and after the lock is released it must give 0 and an output.

The shared-folder test gains the matching checks for its user a. While the flock is held, a's output must not exist, and ConvertTo removing the earlier file first makes that meaningful. After close(held) a's next conversion must succeed. The descriptor is opened with O_CLOEXEC, so no child keeps the flock alive past the close.

I do not assert anything about the contents or size of the converted file, because nothing in these lines settles what they are. Nor do I add batch runs with a broken song, whose status I would have to guess. The two conversions in a row use different output names, so the test can also confirm that the second run leaves the first output in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,41 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The whole stderr of a batch run that is refused beside a running instance, in English.
+const std::string kRefusalText =
+    "Trillot: Can not open application.\nTrillot: - Application is already running.\n";
+
+/// A running instance as other starts see it: this process holds the instance lock under the
+/// folder's runtime folder while the object lives. For as long, TRILLOT_RUNTIME_DIR of this
+/// process names that runtime folder; it is put back at the end, also when an ASSERT leaves the
+/// test early.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const ProgramFolder& folder) {
+    if (const char* old = std::getenv("TRILLOT_RUNTIME_DIR")) m_saved = old;
+    ::setenv("TRILLOT_RUNTIME_DIR", folder.RuntimeDir().c_str(), 1);
+    m_lock = std::make_unique<platform::SingleInstanceLock>("KORVAN_Trillot");
+  }
+  ~RunningInstance() {
+    // The lock is released first, while the variable still names its folder.
+    m_lock.reset();
+    if (m_saved) {
+      ::setenv("TRILLOT_RUNTIME_DIR", m_saved->c_str(), 1);
+    } else {
+      ::unsetenv("TRILLOT_RUNTIME_DIR");
+    }
+  }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  // Without the lock the object stands for no instance; tests assert this before their run.
+  bool Holds() const { return m_lock->Acquired(); }
+
+ private:
+  std::optional<std::string> m_saved;  // none when the variable was not set
+  std::unique_ptr<platform::SingleInstanceLock> m_lock;
+};
 
 // The profile starts with OutputFormat=7 and KZ-3_ModeSetting=2, and the run is expected to leave
 // OutputFormat=3, KZ-3_ModeSetting=0 and an added OutputType=1.
@@ -127,29 +163,22 @@
   folder.SetEnv("QT_QPA_PLATFORM", "");
   for (bool beside : {false, true}) {
     SCOPED_TRACE(beside ? "beside a running instance" : "alone");
-    // This process's TRILLOT_RUNTIME_DIR is saved and pointed at the folder's runtime folder, so
-    // the lock taken below lies where the run looks. It is put back at the end of each pass.
-    const char* old = std::getenv("TRILLOT_RUNTIME_DIR");
-    std::string saved = old ? old : "";
-    ::setenv("TRILLOT_RUNTIME_DIR", folder.RuntimeDir().c_str(), 1);
-    std::unique_ptr<platform::SingleInstanceLock> lock;
     // In the second pass this process holds the instance lock. The run must still end with status
     // 2, not the status 3 of SecondInstanceIsRefused, so the missing display is found before the
     // lock.
-    if (beside) lock = std::make_unique<platform::SingleInstanceLock>("KORVAN_Trillot");
+    std::unique_ptr<RunningInstance> instance;
+    if (beside) {
+      instance = std::make_unique<RunningInstance>(folder);
+      ASSERT_TRUE(instance->Holds());
+    }
     auto run = RunProgram(folder, {});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_THAT(run.err, HasSubstr("no display"));
     // No report file: the run ended before any window was made.
     EXPECT_FALSE(std::filesystem::exists(folder.ReportPath()));
-    if (old) {
-      ::setenv("TRILLOT_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-      ::unsetenv("TRILLOT_RUNTIME_DIR");
-    }
-  }
-  // No lock was taken: the profile was never written.
+  }
+  // No run took the lock: the profile was never written.
   EXPECT_EQ(folder.ReadProfile(), "");
 }
 
@@ -227,25 +256,63 @@
                    {}, 2, "Trillot: The display " + startuptest::DeadDisplay() + " can not be opened.\n"}),
     [](const ::testing::TestParamInfo<EndedStart>& param) { return std::string(param.param.name); });
 
-// While this process holds the lock under the folder's runtime folder, a start is refused with
-// status 3.
+// While an instance holds the lock under the folder's runtime folder, a start is refused with
+// status 3 and makes no window. Once that instance is gone, the next start runs.
 TEST(TrillotProcess, SecondInstanceIsRefused) {
   ProgramFolder folder;
-  const char* old = std::getenv("TRILLOT_RUNTIME_DIR");
-  std::string saved = old ? old : "";
-  ::setenv("TRILLOT_RUNTIME_DIR", folder.RuntimeDir().c_str(), 1);
   {
-    // Released at the end of the block, before TRILLOT_RUNTIME_DIR is put back.
-    platform::SingleInstanceLock first("KORVAN_Trillot");
-    ASSERT_TRUE(first.Acquired());
+    RunningInstance first(folder);
+    ASSERT_TRUE(first.Holds());
     auto run = RunProgram(folder, {});
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err, HasSubstr("Application is already running."));
-  }
-  if (old) {
-    ::setenv("TRILLOT_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TRILLOT_RUNTIME_DIR");
+    EXPECT_FALSE(std::filesystem::exists(folder.ReportPath()));
+  }
+  // The lock file that the first instance leaves behind stops no one.
+  auto next = RunProgram(folder, {});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(std::filesystem::exists(folder.ReportPath()));
+}
+
+// A start meets only the instance of its own runtime folder: the one TRILLOT_RUNTIME_DIR names,
+// else the one XDG_RUNTIME_DIR names.
+TEST(TrillotProcess, InstanceIsLookedForInTheRuntimeFolderOfTheRun) {
+  enum class Dir { kUnset, kInstances, kOther };
+  struct Case {
+    const char* what;
+    Dir trillot;  // TRILLOT_RUNTIME_DIR of the run
+    Dir xdg;      // XDG_RUNTIME_DIR of the run
+    bool refused;
+  };
+  const Case cases[] = {
+      {"TRILLOT_RUNTIME_DIR names the instance's folder", Dir::kInstances, Dir::kOther, true},
+      {"XDG_RUNTIME_DIR alone names the instance's folder", Dir::kUnset, Dir::kInstances, true},
+      {"TRILLOT_RUNTIME_DIR names another folder", Dir::kOther, Dir::kUnset, false},
+      {"TRILLOT_RUNTIME_DIR goes before XDG_RUNTIME_DIR", Dir::kOther, Dir::kInstances, false},
+      {"XDG_RUNTIME_DIR alone names another folder", Dir::kUnset, Dir::kOther, false},
+  };
+  // Each case gets a new ProgramFolder, so no report or profile carries over to the next case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFolder folder;
+    const std::string other = folder.AppDir() + "other-run";
+    std::filesystem::create_directory(other);
+    // The mode of a proper runtime folder, whatever the umask: the lock lies directly in it.
+    ASSERT_EQ(::chmod(folder.RuntimeDir().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
+    RunningInstance instance(folder);
+    ASSERT_TRUE(instance.Holds());
+    // An empty value drops the variable from the run.
+    const auto path = [&](Dir dir) -> std::string {
+      if (dir == Dir::kUnset) return "";
+      return dir == Dir::kInstances ? folder.RuntimeDir() : other;
+    };
+    folder.SetEnv("TRILLOT_RUNTIME_DIR", path(c.trillot));
+    folder.SetEnv("XDG_RUNTIME_DIR", path(c.xdg));
+    auto run = RunProgram(folder, {});
+    EXPECT_EQ(run.status, c.refused ? 3 : 0) << run.err;
+    if (c.refused) EXPECT_THAT(run.err, HasSubstr("Application is already running."));
+    EXPECT_EQ(std::filesystem::exists(folder.ReportPath()), !c.refused);
   }
 }
 
@@ -276,6 +343,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// Batch runs of the program in one folder: a song that each run converts to an output file,
+/// with no platform and no window report named.
+class BatchRuns {
+ public:
+  // Empty values drop the platform and the report from every run.
+  BatchRuns() {
+    m_folder.SetEnv("QT_QPA_PLATFORM", "");
+    m_folder.SetEnv("TRILLOT_UI_REPORT", "");
+    WriteSong(Song());
+  }
+
+  ProgramFolder& Folder() { return m_folder; }
+  // A path in the app folder; AppDir ends with "/".
+  std::string File(const std::string& name) const { return m_folder.AppDir() + name; }
+  std::string Song() const { return File("song.mid"); }
+
+  // The old output is removed first, so an exists check sees only this run's file.
+  startuptest::RunResult ConvertTo(const std::string& out, const std::vector<std::string>& prefix = {}) {
+    std::filesystem::remove(out);
+    return RunProgram(m_folder, {Song(), "-OUTPUT:" + out}, prefix);
+  }
+
+ private:
+  ProgramFolder m_folder;
+};
+
 TEST(TrillotProcess, SongOnTheCommandLineOpens) {
   ProgramFolder folder;
   const std::string song = folder.AppDir() + "song.mid";
@@ -306,6 +399,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder.AppDir() + "out.mmf"));
 }
 
+// The conversion itself, as the user of the test and without a display.
+TEST(TrillotProcess, BatchRunsConvertASongOneAfterTheOther) {
+  BatchRuns runs;
+  for (const char* name : {"first.mmf", "second.mmf"}) {
+    SCOPED_TRACE(name);
+    const std::string out = runs.File(name);
+    auto run = runs.ConvertTo(out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+  }
+  // The second run left the first one's output in place.
+  EXPECT_TRUE(std::filesystem::exists(runs.File("first.mmf")));
+}
+
+// A batch run is an instance like any other: refused beside a running one, with no output left
+// behind, and run once that one is gone.
+TEST(TrillotProcess, BatchRunBesideARunningInstanceIsRefused) {
+  BatchRuns runs;
+  // The test's own value does not pass through to the runs, whose stderr is compared whole.
+  runs.Folder().SetEnv("XDG_RUNTIME_DIR", "");
+  const std::string out = runs.File("out.mmf");
+  {
+    RunningInstance first(runs.Folder());
+    ASSERT_TRUE(first.Holds());
+    auto refused = runs.ConvertTo(out);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, kRefusalText);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  auto next = runs.ConvertTo(out);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 /// User ids of no one on the machine, of this test process alone: its runs in /tmp meet no
 /// other's.
 uid_t UnusedUser(int n) { return static_cast<uid_t>(30000000 + 4 * ::getpid() + n); }
@@ -319,20 +446,16 @@
 /// Batch runs of the program as other users: the folder open to them, a song, and for each
 /// user an output and a profile of its own in "out/". What their runs leave in /tmp goes with
 /// the object.
-class OtherUsersRuns {
+class OtherUsersRuns : public BatchRuns {
  public:
-  // Empty values drop the platform and the report from every run. AppDir ends with "/", so app's
-  // first parent_path is the app folder itself and the second is the folder's root. mkdtemp made
-  // that root 0700, and 0755 lets the other users reach the song.
+  // AppDir ends with "/", so app's first parent_path is the app folder itself and the second is
+  // the folder's root. mkdtemp made that root 0700, and 0755 lets the other users reach the song.
   explicit OtherUsersRuns(std::vector<uid_t> users) : m_users(std::move(users)) {
-    m_folder.SetEnv("QT_QPA_PLATFORM", "");
-    m_folder.SetEnv("TRILLOT_UI_REPORT", "");
-    const std::filesystem::path app = m_folder.AppDir();
+    const std::filesystem::path app = Folder().AppDir();
     ::chmod(app.parent_path().parent_path().c_str(), 0755);
     ::chmod(app.c_str(), 0755);
     std::filesystem::create_directory(app / "out");
     ::chmod((app / "out").c_str(), 0777);
-    WriteSong(Song());
   }
   ~OtherUsersRuns() {
     std::error_code ec;
@@ -348,23 +471,17 @@
     }
   }
 
-  ProgramFolder& Folder() { return m_folder; }
-  std::string Song() const { return m_folder.AppDir() + "song.mid"; }
-  std::string Out(uid_t uid) const { return m_folder.AppDir() + "out/" + std::to_string(uid) + ".mmf"; }
-
-  // The old output is removed first, so an exists check sees only this run's file. Each user gets
-  // its own profile, and setpriv switches the real and effective uid and gid and drops the
-  // supplementary groups.
+  std::string Out(uid_t uid) const { return File("out/" + std::to_string(uid) + ".mmf"); }
+
+  // Each user gets its own profile, and setpriv switches the real and effective uid and gid and
+  // drops the supplementary groups.
   startuptest::RunResult Convert(uid_t uid) {
     const std::string id = std::to_string(uid);
-    std::filesystem::remove(Out(uid));
-    m_folder.SetEnv("TRILLOT_PROFILE", m_folder.AppDir() + "out/" + id + ".conf");
-    return RunProgram(m_folder, {Song(), "-OUTPUT:" + Out(uid)},
-                      {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    Folder().SetEnv("TRILLOT_PROFILE", File("out/" + id + ".conf"));
+    return ConvertTo(Out(uid), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
   }
 
  private:
-  ProgramFolder m_folder;
   std::vector<uid_t> m_users;
 };
 
@@ -410,12 +527,17 @@
     EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     auto again = runs.Convert(a);
     EXPECT_EQ(again.status, 3);
-    // The whole stderr is compared, so the refusal must give exactly these two lines.
-    EXPECT_EQ(again.err, "Trillot: Can not open application.\nTrillot: - Application is already running.\n");
+    // The whole stderr is compared, so the refusal must give exactly its two lines.
+    EXPECT_EQ(again.err, kRefusalText);
+    EXPECT_FALSE(std::filesystem::exists(runs.Out(a)));
     auto other = runs.Convert(b);
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_TRUE(std::filesystem::exists(runs.Out(b)));
     ::close(held);
+    // With the lock let go, the refused user's next run goes through.
+    auto next = runs.Convert(a);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(std::filesystem::exists(runs.Out(a)));
   }
 }
 
